On Unix, reading a regular file sets aside memory for the caller's whole limit before the first byte arrives, however short the file is. A caller that allows for a large file pays for it with a tiny one. Elsewhere, the amount is left to Qt. Memory should follow the size of the file on both sides, with the limit only as a ceiling. Files that state a size of 0 but have content, or that grow while being read, must still be read up to the limit or the end. Returned bytes, error texts and the handling of negative limits stay as they are.

The Unix side of `readRegularFile` calls `r.bytes.resize(std::max<qsizetype>(maxBytes, 0))` before it reads anything. The comment above that call admits it: the whole bound is allocated up front, however short the file is. The loop then fills the front of the buffer, and `truncate(got)` cuts the length afterwards.

The bound is a limit that the caller is willing to accept, not a guess at the length. The parameter file reader passes `MaxParameterFileSize + 1`, so that it can tell an oversized file from an acceptable one. Such a bound is naturally generous, while the file behind it may be short. The present code turns the caller's generosity directly into an allocation.

The cost may also outlast the call. Shortening a `QByteArray` with `truncate` probably keeps its capacity, so the returned `bytes` would carry the oversized allocation for as long as the caller holds the result. Sizing the buffer sensibly from the start helps with both the peak and what is left afterwards.

The information needed is already at hand. The `fstat` on the opened descriptor fills `st`, and `st.st_size` describes the very file that is about to be read. I prefer that value to the size from the earlier look at the path, because the later look is the one that stands. A short comment beside the `fstat` call should say that the read relies on it.

The stated size can only be a starting point, though. Files under `/proc` are regular files that commonly state 0 bytes and still have content, and an ordinary file can grow between the look and the last read. If I allocated exactly `st_size` and stopped there, both would come back short, whereas the present loop reads them up to the bound. So the buffer has to be able to grow, and only the bound, a read of 0 bytes or a failed read may end the loop.

I take one byte more than the stated size. A file that has not changed then leaves room for the read that returns 0, so its end is noticed without enlarging the buffer. There is also a floor of 4096 bytes, which gives a file that claims to be empty a reasonable first read. The bound caps both, so a caller that asks for 100 bytes still gets a buffer of 100.

When the buffer is full and the bound is not reached, the room doubles, or goes straight to the bound if doubling would pass it. Doubling keeps the number of reallocations small for a file whose stated size is useless. A fixed step would be simpler, but it would copy the data many times for a long file. The comparison is made against `bound / 2`, so the doubling cannot overflow. The stated size is compared with the bound before it is converted to `qsizetype` and increased by one, so a very large file is safe where `qsizetype` is narrower than the file size.

Take a file of 10 bytes and a bound of 1048577. At present the buffer is 1048577 bytes, the first read normally gives 10, the second gives 0, and the length is cut to 10. With the new sizing the buffer is 4096 bytes, because 11 is below the floor. The two reads give the same 10 and 0, and the caller receives the same 10 bytes.

Now take a file that states 0 bytes but delivers 6000, with a bound of 20000. The present code allocates 20000 and returns 6000 bytes. The new code starts with 4096, enlarges to 8192 once those are full, reads the remaining 1904 and then sees the end. The result is again 6000 bytes, even if the system hands them out in smaller portions, because the loop asks again after each short read.

The branch without Unix calls passes the bound to `file.read` and leaves the allocation to Qt, so its cost depends on how Qt treats a large maximum. I want one policy rather than two, so the loop becomes a template that takes the actual reading as a callable. The Unix side supplies `::read` on the descriptor, and the other side supplies `QFile::read` into a given address. Writing a second loop for Qt would be possible, but the growth rule would then exist twice and could drift apart.

Failure handling needs care in the shared loop. On Unix, `EINTR` must still lead to another attempt, and any other failure must still give the system's text with no bytes. I keep the retry next to `::read` and copy `errno` into a variable there. The shared loop clears the buffer before it returns false, and releasing memory might disturb `errno` before the message is made.

On the Qt side, the present code judges the outcome by `file.error()`, since an empty result may mean an empty file or a failure. I keep that rule in the callable: an error state becomes a negative count, even if some bytes arrived with it, and otherwise a negative result counts as the end. The caller therefore still gets `file.errorString()` and empty `bytes` in exactly the case where the error state is set.

A negative bound still counts as 0. The first room is then 0, the loop is skipped, and the read succeeds with no bytes. A bound equal to the file's length fills the buffer and stops without looking for the end, as the present loop condition does. The descriptor flags are cleared before the read as they are now.

Tests should pin down results rather than allocation details. Useful cases are lengths of 4095, 4096 and 4097 bytes with a bound well above them, because they lie around the floor, and a bound just below, at and just above the length of a longer file. The existing tests already read a file of 10000 bytes with a bound of 20000. On Linux, a file under `/proc` that states 0 bytes would exercise the growth if its content exceeds 4096 bytes. A zero and a negative bound on a file with content should both succeed with empty `bytes`.

@@ -4,6 +4,9 @@
  * write into the same result, so the later one stands and decides whether bytes are read.
  * Elsewhere Qt's file classes do the work after a single look at the path. A refusal is worded
  * from the kind found, other failures by the system or Qt.
+ *
+ * Both ways of reading share one loop. Its buffer starts from the size the file states and grows
+ * only when more turns out to be there, so a generous bound costs nothing when the file is short.
  */
 #include "common/regular_file.h"
 
@@ -48,6 +51,60 @@
 
 namespace {
 
+// The buffer starts with at least this much, unless the bound is smaller: a file may state a size
+// of 0 and still have content, as those under /proc do.
+constexpr qsizetype SmallestFirstRoom = 4096;
+
+// How many bytes to make room for before the first read. One more than the stated size, so that a
+// file that has not changed leaves room for the read that finds its end, and the buffer need not
+// grow for it. A file of 10000 bytes gets 10001 under a bound of 20000, and 5001 under a bound of
+// 5001.
+qsizetype firstRoom(qint64 statedSize, qsizetype bound) {
+    if (statedSize >= bound) {
+        return bound;
+    }
+    // Smaller than the bound, so the size fits qsizetype and adding one cannot overflow.
+    return std::min(std::max(qsizetype(statedSize) + 1, SmallestFirstRoom), bound);
+}
+
+// Twice the room, but never past the bound. The bound is halved for the comparison, since doubling
+// the room first could overflow.
+qsizetype nextRoom(qsizetype room, qsizetype bound) {
+    return room > bound / 2 ? bound : room * 2;
+}
+
+// Fills `bytes` from `readSome` until the bound or the end. `readSome(to, count)` puts at most
+// `count` bytes at `to` and returns how many, 0 at the end, or a negative number for a failure.
+// After a failure the result is false and `bytes` is empty: a partial read is dropped, so bytes
+// never come together with an error. The stated size only decides how the buffer starts, never
+// where the reading stops.
+template <typename ReadSome>
+bool readUpTo(QByteArray& bytes, qint64 statedSize, qsizetype maxBytes, ReadSome readSome) {
+    // A negative bound counts as 0: the loop is skipped and the read succeeds with no bytes.
+    const qsizetype bound = std::max<qsizetype>(maxBytes, 0);
+    bytes.resize(firstRoom(statedSize, bound));
+    qsizetype got = 0;
+    // One read may return less than asked, so it goes on until the bound or the end. With a bound
+    // of 10 and a file of 4 bytes, the first read gives 4, the second 0, and the buffer is cut to
+    // 4.
+    while (got < bound) {
+        if (got == bytes.size()) {
+            bytes.resize(nextRoom(got, bound));
+        }
+        const qint64 n = readSome(bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += qsizetype(n);
+    }
+    bytes.truncate(got);
+    return true;
+}
+
 #ifdef Q_OS_UNIX
 
 FileKind kindOf(mode_t mode) {
@@ -86,6 +143,21 @@
         QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
     r.device = quint64(st.st_dev);
     r.inode = quint64(st.st_ino);
+}
+
+// One read for readUpTo, asked again when a signal interrupts it. The reason for a failure goes to
+// `err` at once, since the clearing of the buffer that follows may change errno.
+qint64 readDescriptor(int fd, char* to, qsizetype count, int& err) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size_t(count));
+        if (n >= 0) {
+            return qint64(n);
+        }
+        if (errno != EINTR) {
+            err = errno;
+            return -1;
+        }
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -149,7 +221,7 @@
         return r;
     }
     // Asks about the open descriptor, not the name, so a file swapped in under that name cannot
-    // change the answer.
+    // change the answer. The size found here is also the one the read below starts from.
     if (::fstat(file.fd, &st) != 0) {
         r.error = qt_error_string(errno);
         return r;
@@ -161,30 +233,13 @@
     }
     // A regular file, read as one: nothing here waits.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    // The whole bound is allocated up front, however short the file is. A negative bound counts as
-    // 0: the loop is skipped and the read succeeds with no bytes.
-    r.bytes.resize(std::max<qsizetype>(maxBytes, 0));
-    qsizetype got = 0;
-    // One read may return less than asked, so it goes on until the bound or the end. With a bound
-    // of 10 and a file of 4 bytes, the first read gives 4, the second 0, and the buffer is cut to
-    // 4.
-    while (got < r.bytes.size()) {
-        const ssize_t n = ::read(file.fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            r.error = qt_error_string(errno);
-            // A partial read is dropped, so bytes never come together with an error.
-            r.bytes.clear();
-            return r;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += qsizetype(n);
-    }
-    r.bytes.truncate(got);
+    int err = 0;
+    const auto readSome = [&file, &err](char* to, qsizetype count) {
+        return readDescriptor(file.fd, to, count, err);
+    };
+    if (!readUpTo(r.bytes, qint64(st.st_size), maxBytes, readSome)) {
+        r.error = qt_error_string(err);
+    }
     return r;
 }
 
@@ -215,12 +270,14 @@
         return r;
     }
     r.lastModified = QFileInfo(file).lastModified();
-    r.bytes = file.read(std::max<qsizetype>(maxBytes, 0));
-    // An empty result from read may mean an empty file or a failure; only the error state tells
-    // them apart.
-    if (file.error() != QFileDevice::NoError) {
+    // Only the error state decides whether a read failed. Bytes that arrive together with an error
+    // count as a failure, and a negative result without one counts as the end.
+    const auto readSome = [&file](char* to, qsizetype count) -> qint64 {
+        const qint64 n = file.read(to, count);
+        return file.error() == QFileDevice::NoError ? std::max<qint64>(n, 0) : -1;
+    };
+    if (!readUpTo(r.bytes, file.size(), maxBytes, readSome)) {
         r.error = file.errorString();
-        r.bytes.clear();
     }
     return r;
 }
